The seeds of the search-array fuzz target do not reach what their comments name. The record described as bits on row 250's first tile lands on slot 14068, in row 118. The only link group goes to entry 1280, past the last zone, so no seed makes two zones share a group. The check after the `zonesLinked` calls also cannot fail, whatever they answer.

Seeds should hit the tiles and zones they describe. `zonesLinked` should be held to its rule, both on the loaded arrays and after the airlock rings. Existing corpus inputs must decode as before.

The target has two weaknesses with one effect: the replayed inputs look as if they cover link groups and edge bits, but in part they do not. One weakness lies in the seeds, which are hand-written byte lists whose comments do not always match the bytes. The other is the check on `zonesLinked`, which accepts any answer.

I start with the second seed. Its first record is the bytes 0, 0x00, 0xF4, 0x36, 0xFF, 0x00. The kind is 0, the high byte is 0, and the little-endian low half is 0x36F4, so the slot is 14068. `MapView::firstSlotOfRow(250)` is 250 * 251, which is 62750. Row 118 starts at 118 * 119, which is 14042, so the record writes an inner tile of row 118, 26 tiles from that row's start. The comment promises row 250's first tile.

Correcting those bytes in place would still prove little. The seed's mode byte is 3, and bit 0 of the mode already sets every bit on the end tiles of every row, including row 250's first tile. A record that writes 0xFF there again changes nothing. The edge tiles therefore need a seed with mode 0, where the two records are the only source of bad bits. I use the first tile of row 250 and the last tile of row 249, slots 62750 and 62749. They lie on the left and right borders at the widest part of the diamond, so each has neighbours off the map.

In the first seed, the group record has slot bytes 0x00, 0x00, 0x05, which gives 0x0500, or 1280. Taken modulo `ZONE_LINK_GROUPS`, which is 2048, it stays 1280. Loaded zones above 999 become 0 in the repair, so no tile can carry zone 1280 afterwards. Even with a usable index, a single grouped zone could not link to a different one: `zonesLinked` needs two zones with the same non-zero group. I keep this record, because a saved game may bring such an entry, but the comment should say what it is.

The check is weaker still. `linked` starts at 0 and only ever grows by 0 or 1, so `check(linked >= 0)` holds for any implementation of `zonesLinked` that returns at all. If the function returned the wrong zone, or linked zones of different groups, this target would pass. An optimising build may even drop much of the loop, since the count has no observable use.

The rule itself is short and stated with the function: the answer is zone a when both are equal, b when they share a link group, and 0 otherwise or when either is 0. I turn that into an expected value for each pair, read from the live `zoneLinkGroup` entries. For equal zones the expected value is a, which also covers two zeros. For different zones it is b only when both are non-zero, both are below `ZONE_LINK_GROUPS` and their groups are equal and non-zero. This replaces the count with a stricter demand on the same sampled pairs. The second sampled call passes the slot `s` as a zone number, so it still exercises numbers far past the table, and the expected value avoids indexing with them.

Sampling every 251st slot rarely meets a tile that an input wrote. In the first seed, slot 66036 is not a multiple of 251, and neither is its mirror, 59463. A seed with two grouped zones would then probably never compare them. So the decoder remembers the slots that zone records write, and the check pairs those tiles with each other in both orders, each with itself included. I cap the list at 16 slots, in the manner of the airlock list of 8. That bounds the extra work at 256 pairs per pass, however long the input is. Later zone records are still written to the map, but their tiles do not join the pairing.

I considered folding group indices to below 1000 so that more random records hit a usable zone. That would change what existing corpus files with group indices of 1000 and above mean, and it would stop the target from writing the upper entries of a table that has 2048 of them. Keeping `kind % 4`, the slot arithmetic and the six-byte layout leaves existing inputs with the same loaded state, and the improvement comes from the seeds and the check.

The same link check is useful a second time. The relabel gives tiles new zones, and the airlock rings then write groups by the game's own logic instead of the input's. Running the check again after `linkAirlockRings` costs little and covers groups that the game made. Since the expected value reads the current table, it does not assume any particular numbering of zones or groups, so it follows from the rule alone.

A fourth seed makes the group path concrete. Three tiles get zones 900, 901 and 902; the first two zones get group 7 and the third gets group 8. For the loaded arrays the pair 900 and 901 must answer 901, the reverse must answer 900, and 900 with 902 must answer 0. Under the present lines the same input passes even if all three answers are wrong, because only the sign of a count is looked at.

That seed also carries an airlock whose parts agree. The decoder takes x from `value % 512 - 6`, y from `at % 506 - 3`, and the last field from `at - (value & 1)`, which is probably the origin's slot. In the present seeds these contradict each other: the first gives tile (-6, -3) with slot 0, and the second gives (499, 13) with slot 89577. With slot 62490 and value 246, x is 240, y is 249 and the last field is 62490, which is indeed the slot of (240, 249), as row 249 starts at slot 62250 and x 0. That gives the ring code one plausible airlock; the contradictory ones stay as robustness cases.

To stop the bytes and comments from drifting apart, I name the record kinds once and use those names in both the decoder and the seeds. A small helper writes a record from a kind, a slot and a value in the decoder's byte order, so a seed can say `firstSlotOfRow(250)` directly. I use that function rather than `tileToSlot`, because it is a `constexpr` formula while `tileToSlot` reads the view's row table, and writing the seeds should not depend on whether a world has been set up.

The first seed keeps exactly the same bytes through the helper: 66036, for example, becomes 0x01, 0xF4, 0x01, as before. The second keeps its mode 3 and its airlock, and loses only the misplaced bits record, whose intended tile moves to the third seed. The replay over all seeds is the natural test here. It should pin down that the edge bits are repaired from records alone and that two loaded zones of one group really count as linked.

@@ -1,9 +1,10 @@
 // The map search arrays as a saved game (or later a resynchronisation) may
 // bring them: passability bits, movement zones and link groups of any value.
 // After the load checks every zone lies below 1000 and no bit points off the
-// diamond; then zonesLinked over sampled pairs, a relabel through the loaded
-// bits, the airlock rings, a whole-map flood and a route search stay inside
-// the map.
+// diamond, and zonesLinked keeps to its rule over sampled pairs and the tiles
+// the input gave a zone; so it does again after a relabel through the loaded
+// bits and the airlock rings. Then a whole-map flood and a route search stay
+// inside the map.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,26 @@
         return FloodVerdict::Expand;
     }
 };
+
+// What a record of an input writes. A record is six bytes: the kind, the
+// slot's high byte, its low two bytes and a value of two, both little-endian.
+enum class InputRecord : uint8_t {
+    Bits,     // a tile's passability byte
+    Zone,     // a tile's movement zone
+    Group,    // an entry of the link groups
+    Airlock,  // an airlock's origin
+};
+// So many tiles that an input gives a zone are paired with each other.
+constexpr int32_t ZONED_SLOTS = 16;
+
+void addRecord(FuzzInput& input, InputRecord kind, int32_t at, uint16_t value) {
+    input.push_back(static_cast<uint8_t>(kind));
+    input.push_back(static_cast<uint8_t>(at >> 16));
+    input.push_back(static_cast<uint8_t>(at));
+    input.push_back(static_cast<uint8_t>(at >> 8));
+    input.push_back(static_cast<uint8_t>(value));
+    input.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // The state every input starts from: a playable square of 160 with a few
 // walls and floors, its bits and zones built.
@@ -81,6 +102,28 @@
     for (; s < MAP_TILE_COUNT; ++s)
         if (gMapGrid.zoneMap[s] >= ZONE_LIMIT) return false;
     return true;
+}
+
+// zonesLinked by its rule: a when the zones are equal, b when they share a
+// link group, 0 otherwise or when either is 0.
+void checkLink(int32_t a, int32_t b) {
+    const uint8_t* const groups = gPathFinder.zoneLinkGroup;
+    const bool grouped = a != 0 && b != 0 && a < ZONE_LINK_GROUPS && b < ZONE_LINK_GROUPS && groups[a] != 0 &&
+                         groups[a] == groups[b];
+    const int32_t expected = a == b ? a : (grouped ? b : 0);
+    check(gPathFinder.zonesLinked(a, b) == expected);
+}
+
+// Sampled pairs of the whole map, zone numbers past the groups among them,
+// and every pair of the given tiles in both orders.
+void checkZoneLinks(const int32_t* slots, int32_t count) {
+    const auto& zones = gMapGrid.zoneMap;
+    for (int32_t s = 0; s < MAP_TILE_COUNT; s += 251) {
+        checkLink(zones[s], zones[MAP_TILE_COUNT - 1 - s]);
+        checkLink(zones[s], s);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = 0; j < count; ++j) checkLink(zones[slots[i]], zones[slots[j]]);
 }
 
 }  // namespace
@@ -120,16 +163,21 @@
     }
     AirlockOrigin airlocks[8];
     int32_t airlockCount = 0;
+    int32_t zonedSlots[ZONED_SLOTS];
+    int32_t zonedCount = 0;
     while (in.remaining() >= 6) {
         const uint8_t kind = in.u8();
         const uint32_t high = in.u8();
         const uint32_t at = (high << 16 | in.u16()) % MAP_TILE_COUNT;
         const uint16_t value = in.u16();
-        switch (kind % 4) {
-            case 0: g.passability[at] = static_cast<uint8_t>(value); break;
-            case 1: g.zoneMap[at] = value; break;
-            case 2: p.zoneLinkGroup[at % ZONE_LINK_GROUPS] = static_cast<uint8_t>(value); break;
-            default:
+        switch (static_cast<InputRecord>(kind % 4)) {
+            case InputRecord::Bits: g.passability[at] = static_cast<uint8_t>(value); break;
+            case InputRecord::Zone:
+                g.zoneMap[at] = value;
+                if (zonedCount < ZONED_SLOTS) zonedSlots[zonedCount++] = static_cast<int32_t>(at);
+                break;
+            case InputRecord::Group: p.zoneLinkGroup[at % ZONE_LINK_GROUPS] = static_cast<uint8_t>(value); break;
+            case InputRecord::Airlock:
                 if (airlockCount < 8) airlocks[airlockCount++] = {value % 512 - 6, static_cast<int32_t>(at % 506) - 3,
                                                                   static_cast<int32_t>(at) - (value & 1)};
                 break;
@@ -142,12 +190,7 @@
     check(everyZoneInRange());
     check(noBitLeavesTheDiamond());
 
-    int32_t linked = 0;
-    for (int32_t s = 0; s < MAP_TILE_COUNT; s += 251) {
-        linked += p.zonesLinked(g.zoneMap[s], g.zoneMap[MAP_TILE_COUNT - 1 - s]) != 0 ? 1 : 0;
-        linked += p.zonesLinked(g.zoneMap[s], s) != 0 ? 1 : 0;
-    }
-    check(linked >= 0);
+    checkZoneLinks(zonedSlots, zonedCount);
 
     check(p.relabelZones(1) == 1);
     uint64_t labelled = 0;
@@ -155,6 +198,8 @@
     check(labelled <= static_cast<uint64_t>(MAP_TILE_COUNT));
     check(everyZoneInRange());
     p.linkAirlockRings(airlocks, airlockCount);
+    // The same rule over the new zones and the groups the rings made.
+    checkZoneLinks(zonedSlots, zonedCount);
 
     Counting flood;
     p.flood(MapView::tileToSlot(250, 250), 250, 250, flood);
@@ -165,10 +210,33 @@
 }
 
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
-    // Every end tile's bits; zones 1200 and 65535; a group and an airlock
-    // at the map's corner.
-    seeds.push_back({1, 1, 0x00, 0x00, 0x00, 0xB0, 0x04, 1, 0x01, 0xF4, 0x01, 0xFF, 0xFF,
-                     2, 0x00, 0x00, 0x05, 0x07, 0x00, 3, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // Whole end rows of bits, and bits on row 250's first tile.
-    seeds.push_back({3, 0, 0x00, 0xF4, 0x36, 0xFF, 0x00, 3, 0x01, 0xEA, 0x5D, 0xF9, 0x01});
-}
+    // Every end tile's bits; zones 1200 and 65535; a group past the last
+    // zone; an airlock outside the map's corner, at (-6, -3).
+    FuzzInput rowEnds = {1};
+    addRecord(rowEnds, InputRecord::Zone, 0, 1200);
+    addRecord(rowEnds, InputRecord::Zone, 66036, 65535);
+    addRecord(rowEnds, InputRecord::Group, 1280, 7);
+    addRecord(rowEnds, InputRecord::Airlock, 0, 0);
+    seeds.push_back(rowEnds);
+    // Every end tile's bits and whole end rows; an airlock at (499, 13), off
+    // the diamond.
+    FuzzInput endRows = {3};
+    addRecord(endRows, InputRecord::Airlock, 89578, 505);
+    seeds.push_back(endRows);
+    // Bits on row 250's first tile and row 249's last, by their records alone.
+    FuzzInput widestRows = {0};
+    addRecord(widestRows, InputRecord::Bits, MapView::firstSlotOfRow(250), 0xFF);
+    addRecord(widestRows, InputRecord::Bits, MapView::firstSlotOfRow(250) - 1, 0xFF);
+    seeds.push_back(widestRows);
+    // Zones 900 and 901 in one group, 902 in another; an airlock on the floor
+    // at (240, 249), its tile and slot in agreement.
+    FuzzInput linkedZones = {0};
+    addRecord(linkedZones, InputRecord::Zone, MapView::firstSlotOfRow(100), 900);
+    addRecord(linkedZones, InputRecord::Zone, MapView::firstSlotOfRow(200), 901);
+    addRecord(linkedZones, InputRecord::Zone, MapView::firstSlotOfRow(300), 902);
+    addRecord(linkedZones, InputRecord::Group, 900, 7);
+    addRecord(linkedZones, InputRecord::Group, 901, 7);
+    addRecord(linkedZones, InputRecord::Group, 902, 8);
+    addRecord(linkedZones, InputRecord::Airlock, MapView::firstSlotOfRow(249) + 240, 246);
+    seeds.push_back(linkedZones);
+}
